The cleanup history card shows the first five entries and stays silent about the rest. Someone with twelve recorded operations sees five rows, no hint that seven more exist, and no way to read them short of exporting a file.

The card should still open with five rows. When there are more, it should say how many of the total are shown, let the person bring in older entries a few at a time, and let them return to the short list. Each row should also tell assistive technology its place in the whole history. Histories of five entries or fewer should look as they do today.

The constructor ends with a loop that runs while `index < entries.size() && index < shownEntryLimit`, and each pass puts one `entryRow` into the body. With `shownEntryLimit` at 5, everything from the sixth entry on is dropped at that point. Nothing after the loop mentions the remainder, so a card for six entries and a card for sixty have the same shape.

That is a gap in what the card is for. A person who opens the history to find an older cleaning cannot tell whether it was never recorded or merely not drawn. The four exports do offer a way to the full record, but writing a JSON file to read one more line is a poor answer, and nothing on the card says that it would help.

Simply raising the limit does not solve this. A larger fixed number makes the card long for everybody and still cuts off silently at the new bound. `shownEntryLimit` is also a public constant that callers and tests may rely on, so five rows should stay the opening state. What is missing is a way past the fifth row and a statement of the total.

I want older entries to arrive in steps of the same size, five per press, rather than all at once. A long history would otherwise turn into a very tall card on a single click, with every label laid out at that moment. Once the last entry is on screen, the same button offers the short list again. Because the button changes its title instead of disappearing, keyboard focus stays on it and does not jump to some other control.

This needs state that lives after construction: the entries not yet shown, the rows built so far, and the two footer widgets. The panel's class declares no members for that, and its header should not have to change for an internal matter of the card. A small widget in the anonymous namespace, `HistoryRows`, can own all of it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection to the button takes the widget as its context.

The entries reach the constructor as a const reference, and nothing promises that the caller's vector lives as long as the card. `HistoryRows` therefore keeps its own copy. An entry carries its `cleanedItems`, so the copy is not free, but it is made once per panel and is the only safe basis for a click that comes later. The `CleanupScreenCopy` is a local of the constructor and is copied for the same reason.

The other obvious design is to build every row up front and hide those past the fifth. I decide against it because `rowLabels()` finds rows by the object name `historyRow` and would then return hidden ones too, although it is meant to give the shown rows. Filtering by visibility is delicate in Qt, where a child freshly added to a visible parent counts as hidden until its layout shows it. If a row exists exactly when it is on screen, `rowLabels()` keeps its present code.

That choice settles two details. New rows go in at the index equal to the number of rows already present, which is always just above the footer, and rows are removed only from the bottom. Creation order therefore stays the order on screen, which is what `rowLabels()` depends on. Removal uses a plain `delete` and not `deleteLater`, so a call to `rowLabels()` straight after the click no longer finds the removed rows. This is safe because the click comes from the button in the footer, never from a row being deleted.

Take twelve entries. Today the card has five rows and nothing below them, and `rowLabels()` has five labels. With the new code it opens with the same five rows, a button titled "Show older entries" and the text "5 / 12". One press gives ten rows and "10 / 12", and the next gives twelve rows, "12 / 12" and the title "Show fewer entries". A further press returns to five rows and "5 / 12". With three entries there are three rows today and three afterwards, and no footer is made.

The bounds deserve care. Exactly five entries must give no footer, because there is nothing older to show, so the test is `entries_.size() <= CleanupHistoryPanel::shownEntryLimit`. Six entries go from five rows to six in one press, since the requested ten is clamped to the size of the list. An empty history never gets this far, as the constructor returns earlier with the loading or the empty line.

The count is written as plain digits around a slash, so it needs no sentence in any language. The same text serves a second purpose: each row gets it as its accessible description, for instance "7 / 12". The visible count stands below the rows, so a person who hears them one at a time would otherwise learn their place only at the end. I leave the accessible name alone because it is the text `rowLabels()` returns. The description is also set for short histories, where it changes nothing that can be seen.

The two button titles are new texts with an English and a Korean form, and they go through `copy.text` like the card's other fixed texts. The remaining languages are served by the translation lookup from the English text, so they probably show English until that table has entries for these two. The titles could move next to the other cleanup texts later; keeping them beside their one use keeps the change to this card. For the symbol I reuse "clock.arrow.circlepath", which the card already has in its header, so I do not depend on a symbol name that may not be drawn.

Spacing should not shift. The rows sit in the body today with a spacing of 8, and the new widget gives its own column the same 8. Several comments do need correcting: the description at the top says that only the export buttons change after construction, the note about twelve entries describes the old result, and the remark on row order should say why that order still holds once rows come and go.

Tests should pin down the boundary at five and six entries, the sequence 5, 10, 12, 5 for twelve entries, and the count text at each step. They should also check that `rowLabels()` follows the rows immediately after a click, in the order of the entries. One more case is worth having: clear the caller's vector after building the panel, then press the button and expect the older rows with their right labels. The button has the object name `historyMore`, so a test can find it without matching on its title.

@@ -1,14 +1,17 @@
 /*
  * Builds the cleanup history card and the export buttons, which other cards can use too through
  * exportButtonRows. The card takes one of three forms: a loading line, an empty line, or the
- * explanation, exports and rows of the first entries. It is filled once in the constructor and has
- * no way to update its entries, so new history needs a new panel. Only the export buttons change
- * afterwards, following the signal of the CleanupExportActions they were given.
+ * explanation, exports and rows of the first entries. It takes its entries once in the constructor
+ * and has no way to update them, so new history needs a new panel. Two things change afterwards: the
+ * export buttons, following the signal of the CleanupExportActions they were given, and the number
+ * of rows, which the person raises step by step or sets back when there are more entries than the
+ * card opens with.
  */
 #include "ZireviDU/Widgets/Screens/Cleanup/CleanupHistoryPanel.h"
 
 #include "ZireviDU/Core/Cleanup/CleanupScreenCopy.h"
 #include "ZireviDU/Core/Cleanup/CleanupScreenDecisions.h"
+#include "ZireviDU/Core/Copy/RedozuCopy.h"
 #include "ZireviDU/Core/Copy/StoredDataFaultCopy.h"
 #include "CleanerCore/Audit/CleanupRestoreCenterSnapshot.h"
 #include "ZireviDU/Widgets/Design/QtString.h"
@@ -22,6 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ZireviDU {
 namespace {
 
@@ -29,7 +37,9 @@
 using CleanerCore::ReportExportPrivacyMode;
 using CleanerCore::ScanResultExportFormat;
 
-QWidget* entryRow(const CleanerCore::CleanupAuditEntry& entry, const CleanupScreenCopy& copy, QWidget* parent)
+// `position` is the entry's place in the whole history, ready-made ("7 / 12").
+QWidget* entryRow(const CleanerCore::CleanupAuditEntry& entry, const QString& position, const CleanupScreenCopy& copy,
+                  QWidget* parent)
 {
     // The date and the size are formatted once and used both in the visible labels and in the
     // accessible name, so the two agree.
@@ -37,6 +47,8 @@
     const std::string bytes = copy.bytes(entry.affectedBytes);
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("historyRow"));
+    // Kept out of the accessible name, which is the entry's own text.
+    row->setAccessibleDescription(position);
     QVBoxLayout* column = CleanupWidgets::column(row, 3);
     column->setContentsMargins(0, 2, 0, 2);
     auto* first = new QHBoxLayout;
@@ -74,6 +86,86 @@
     row->setAccessibleName(qText(copy.copy.auditEntryAccessibilityLabel(entry, bytes, date)));
     return row;
 }
+
+constexpr CopyText showOlderText{"Show older entries", "이전 기록 더 보기"};
+constexpr CopyText showFewerText{"Show fewer entries", "간단히 보기"};
+
+// Plain digits around a slash, the same in every language.
+QString positionText(std::size_t position, std::size_t total)
+{
+    return QStringLiteral("%1 / %2").arg(QString::number(position), QString::number(total));
+}
+
+// The rows of the history and, when there are more entries than the card opens with, a footer with
+// a button to the older ones and the count shown. It keeps its own copy of the entries and texts,
+// since a click comes long after the panel's constructor has returned. A row exists only while it
+// is shown, so a long history builds no widgets before they are asked for.
+class HistoryRows final : public QWidget {
+public:
+    HistoryRows(std::vector<CleanerCore::CleanupAuditEntry> entries, const CleanupScreenCopy& copy, QWidget* parent)
+        : QWidget(parent), entries_(std::move(entries)), copy_(copy), column_(CleanupWidgets::column(this, 8))
+    {
+        showUpTo(CleanupHistoryPanel::shownEntryLimit);
+        // Nothing older to show: the rows stand alone.
+        if (entries_.size() <= CleanupHistoryPanel::shownEntryLimit) {
+            return;
+        }
+        auto* footer = new QWidget(this);
+        auto* flow = new WrappingRowLayout(8, 8, footer);
+        more_ = CleanupWidgets::symbolButton(qText(copy_.text(showOlderText)), "clock.arrow.circlepath", footer);
+        more_->setObjectName(QStringLiteral("historyMore"));
+        count_ = new RedozuLabel(positionText(rows_.size(), entries_.size()),
+                                 RedozuFontSpec::regular(10.5).monospaced(), &Palette::ink3, footer);
+        count_->setObjectName(QStringLiteral("historyCount"));
+        count_->setPrefersOneLine();
+        flow->addWidget(more_);
+        flow->addWidget(count_);
+        column_->addWidget(footer);
+        QObject::connect(more_, &QPushButton::clicked, this, [this] { step(); });
+    }
+
+private:
+    bool showsAll() const { return rows_.size() == entries_.size(); }
+
+    // Adds the next few older rows, or goes back to the first ones once every entry is shown. The
+    // button stays and changes its title, so the keyboard focus stays with it.
+    void step()
+    {
+        constexpr std::size_t stepSize = CleanupHistoryPanel::shownEntryLimit;
+        showUpTo(showsAll() ? stepSize : rows_.size() + stepSize);
+        const QString title = qText(copy_.text(showsAll() ? showFewerText : showOlderText));
+        more_->setText(title);
+        more_->setAccessibleName(title);
+        count_->setText(positionText(rows_.size(), entries_.size()));
+    }
+
+    // Builds the rows missing up to `wanted`, or removes those past it. The rows come first in the
+    // column, so the next one goes in at their number, above the footer.
+    void showUpTo(std::size_t wanted)
+    {
+        const std::size_t target = std::min(wanted, entries_.size());
+        while (rows_.size() < target) {
+            const std::size_t index = rows_.size();
+            QWidget* row = entryRow(entries_[index], positionText(index + 1, entries_.size()), copy_, this);
+            column_->insertWidget(static_cast<int>(index), row);
+            rows_.push_back(row);
+        }
+        // Deleted at once, so that rowLabels() does not find them any more. No row is ever the
+        // sender of the click that leads here.
+        while (rows_.size() > target) {
+            delete rows_.back();
+            rows_.pop_back();
+        }
+    }
+
+    std::vector<CleanerCore::CleanupAuditEntry> entries_;
+    CleanupScreenCopy copy_;
+    QVBoxLayout* column_;
+    std::vector<QWidget*> rows_;  // the shown rows, top to bottom
+    // Both null when the first rows are the whole history.
+    VezaVeziveToolbarButton* more_ = nullptr;
+    RedozuLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,7 +262,7 @@
             body->addWidget(CleanupWidgets::wrappingLabel(qText(copy.text(CleanupText::historyEmpty)),
                                                           RedozuFontSpec::regular(13), &Palette::ink4, this));
         }
-        // An empty history gets no export buttons, explanation or redaction note.
+        // An empty history gets no export buttons, explanation, redaction note or count.
         return;
     }
     body->addWidget(CleanupWidgets::wrappingLabel(qText(copy.text(CleanupText::historyExplanation)),
@@ -179,17 +271,17 @@
     body->addWidget(CleanupWidgets::wrappingLabel(qText(copy.text(CleanupText::redactionNote)),
                                                   RedozuFontSpec::regular(12), &Palette::ink4, this));
     // Takes entries from the front without sorting, so the caller must pass the newest first.
-    // Twelve entries give five rows, three give three.
-    for (std::size_t index = 0; index < entries.size() && index < shownEntryLimit; ++index) {
-        body->addWidget(entryRow(entries[index], copy, this));
-    }
+    // Twelve entries open with five rows and a button to the older ones, three give three rows and
+    // no button.
+    body->addWidget(new HistoryRows(entries, copy, this));
 }
 
 QStringList CleanupHistoryPanel::rowLabels() const
 {
     QStringList labels;
     // Finds the rows by the object name set in entryRow; renaming it there would empty this list.
-    // The order is that in which the rows were created, which is top to bottom.
+    // The order is that in which the rows were created, which is top to bottom: older rows are
+    // added below the last one and removed from the bottom. Entries not shown have no row here.
     for (const QWidget* row : findChildren<QWidget*>(QStringLiteral("historyRow"))) {
         labels << row->accessibleName();
     }
